Saving the preferences builds the escaped form of every plain string in one memory buffer before any of it reaches the sink. The conversations text can be very large, and it is held as plain UTF-8 after a read, so changing one small setting can need a large extra block of memory just to write the file. The default way a deferred text is written has the same problem. In both cases the sink should receive the escaped output in pieces of limited size, and nothing more once it has refused one. The file's bytes must stay exactly as they are.

The interface for writing already speaks in pieces. `writePreferenceFile` takes a `DeferredText::PieceSink`, and a deferred value can give its text bit by bit through `writeJson`. The present code uses that only around deferred values. Everything else goes through a `rapidjson::Writer` into one `rapidjson::StringBuffer`, and `putBuffer` empties that buffer only before a deferred text and at the very end.

That matters because the conversations are not always deferred. `readPreferenceFile` returns strings as UTF-8 in a `QByteArray`, so until something replaces that value, a save takes the `else` branch and calls `w.String` on the whole text. The escaped copy then sits in `buffer` next to the original. It is probably worse than a second copy, because as far as I know RapidJSON's writer reserves room for the worst case, six output characters per input byte, before it writes a string.

The base `DeferredText::writeJson` has the same weakness. It calls `put(jsonStringContent(utf8()))`, and `jsonStringContent` escapes everything into a `StringBuffer` and then copies the content without the quotes into a new `QByteArray`. A deferred value that does not override `writeJson` therefore pays for the text, the buffer and the copy, and the sink still receives one single piece.

The writer is a template over its output stream, and I want to use that. A small class, `PieceStream`, provides what RapidJSON asks of an output stream, namely `Ch`, `Put` and `Flush`. It collects characters in a `StringBuffer` and hands them to the sink when 64 KiB have gathered. The same writer still decides every separator, quote and escape, so the bytes of the file cannot drift. Only the destination of its output changes.

One alternative is to escape by hand and pass unescaped runs to the sink without copying. I reject it for two reasons. It would give the file a second definition of the escaping rules, which would have to match RapidJSON's down to the case of hex digits. It would also produce a great many tiny pieces for the conversations, which are probably JSON themselves and so full of quotes.

Another alternative is to cut a large text into slices and run each through the present `StringBuffer` writer, stripping the quotes each time. That works, but `writePreferenceFile` would then need a size threshold and two routes for plain strings. With the stream there is one route: short strings share a piece with their neighbours, and a long one simply fills several.

The content between the quotes needs some care, because the writer always adds quotes. `putStringContent` gives the stream a `skip` of 1, so the opening quote is left out when the first piece is handed over, and it calls `dropLast` for the closing one. The closing quote is always still in the buffer at that point, because `Put` hands over a full piece before it adds the next character, never after. `writeJson` and `jsonStringContent` both go through this function, so the two cannot disagree.

Take a plain string of 150,000 letters `x` under the key `c` as the only value. The present code calls the sink once, with 150,008 bytes: six for `{"c":"`, the text, and two for `"}`. The new code calls it three times, with 65,536, 65,536 and 18,936 bytes. Those add up to the same 150,008 bytes in the same order, and the buffer never holds more than 65,536 of them. A short text such as `a"b` still gives `a\"b` from `jsonStringContent`.

The boundary is worth working through for the base `writeJson`. With 65,535 letters `x`, the opening quote and the text fill the buffer exactly. The closing quote then triggers the hand-over of 65,535 bytes, is stored alone and is dropped, so nothing remains to send. An empty text leaves nothing to send at all, so the sink is not called, whereas today it is called once with an empty piece. The result in the file is the same.

Refusal has to keep its meaning. `PieceStream` remembers in `m_ok` that the sink has said false and never calls it again. `writePreferenceFile` checks this after each value and returns false without preparing the next one. The writer cannot be interrupted inside a string, so the rest of a long text is still escaped and thrown away in bounded pieces. That wastes some time on a save that has failed anyway, and I accept it for the sake of leaving the escaping to the library.

Order around deferred values matters too. `RawValue` places the separator and the opening quote in the stream, and these must reach the sink before the value writes to it directly. So `out.handOver()` takes the place of `putBuffer()` there, and the closing quote goes into the stream afterwards. Deferred pieces still pass straight to `put` without being copied.

`Flush` does nothing, on purpose. The writer calls it when a root value is complete, but it has no way to report an answer, and in `putStringContent` the closing quote must not leave at that moment. Both functions end with an explicit `handOver`, whose result is what the caller gets.

`jsonStringContent` must still return the whole text, so it appends the pieces to a `QByteArray`. Appending can leave spare capacity, which the present exact copy does not. The session fragments call this function and probably keep the result, so I squeeze it before returning. Pieces can now end in the middle of an escape or of a UTF-8 sequence. A sink that treats them as bytes, as the interface describes them, is unaffected.

There is a cost in speed that still has to be checked. RapidJSON has vectorised scanning for its own `StringBuffer` when the build enables it, and a custom stream takes the generic path. I expect disk writing to dominate, and the smaller memory peak is worth more here. If the build does set one of those options, a large save should be measured.

Tests should join the pieces and compare them with the text the sink received in one go before, for strings shorter than a piece, exactly at the boundary and several pieces long, with quotes, control characters and multi-byte text near the cuts. They should also check that no piece from a plain string exceeds 65,536 bytes, and that a sink which refuses the second piece is not called a third time. The fuzz check that a file reads back and writes identically covers the general case.

@@ -10,6 +10,54 @@
 namespace {
 
 using Deferred = std::shared_ptr<const DeferredText>;
+
+// Where the JSON writer's output goes: collected into pieces of bounded size, each handed to the
+// sink when it is full, so that a large text is never held escaped as a whole. A piece may end
+// anywhere, inside an escape or a UTF-8 sequence too. Ch, Put() and Flush() are what RapidJSON
+// asks of an output stream.
+class PieceStream {
+public:
+    using Ch = char;
+
+    // The first `skip` characters written are left out of what the sink gets.
+    explicit PieceStream(const DeferredText::PieceSink &put, qsizetype skip = 0)
+        : m_put(put), m_skip(skip) {}
+
+    // A full piece goes out before the next character comes in, never after: the character
+    // written last is always still here for dropLast().
+    void Put(Ch c) {
+        if (m_piece.GetSize() >= pieceSize)
+            handOver();
+        m_piece.Put(c);
+    }
+
+    // The writer calls this at the end of a value, with no way to hear the sink's answer: what
+    // is left goes out with handOver() instead.
+    void Flush() {}
+
+    void dropLast() { m_piece.Pop(1); }
+
+    // Hands what is collected to the sink. False once the sink has said so: it is not called
+    // again then, and whatever is still written is discarded.
+    bool handOver() {
+        const QByteArrayView piece(m_piece.GetString(), qsizetype(m_piece.GetSize()));
+        if (m_ok && piece.size() > m_skip)
+            m_ok = m_put(piece.sliced(m_skip));
+        m_skip = 0;
+        m_piece.Clear();
+        return m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    static constexpr size_t pieceSize = 64 * 1024;
+
+    const DeferredText::PieceSink &m_put;
+    qsizetype m_skip;
+    rapidjson::StringBuffer m_piece;
+    bool m_ok = true;
+};
 
 // Whether the JSON text has an escape that may stand for a low surrogate (\uDC00-\uDFFF): the
 // only way its parsed texts can be other than UTF-8 when the file itself is. Our own writer
@@ -29,6 +77,15 @@
     return true;
 }
 
+// `utf8` escaped as the writer does it, without the quotes the writer puts around it.
+bool putStringContent(QByteArrayView utf8, const DeferredText::PieceSink &put) {
+    PieceStream out(put, 1);
+    rapidjson::Writer<PieceStream> w(out);
+    w.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    out.dropLast();
+    return out.handOver();
+}
+
 } // namespace
 
 bool isPreferenceString(const QVariant &value) {
@@ -46,15 +103,18 @@
 }
 
 bool DeferredText::writeJson(const PieceSink &put) const {
-    return put(jsonStringContent(utf8()));
+    return putStringContent(utf8(), put);
 }
 
 QByteArray jsonStringContent(QByteArrayView utf8) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
-    // Without the quotes the writer put around it.
-    return QByteArray(buffer.GetString() + 1, qsizetype(buffer.GetSize()) - 2);
+    QByteArray content;
+    putStringContent(utf8, [&content](QByteArrayView piece) {
+        content += piece;
+        return true;
+    });
+    // The caller may keep it for long: without the room left over from appending.
+    content.squeeze();
+    return content;
 }
 
 std::optional<QHash<QString, QVariant>> readPreferenceFile(QByteArray bytes) {
@@ -114,18 +174,14 @@
     return values;
 }
 
-// Compact, sorted keys keep the file stable from one write to the next.
+// Compact, sorted keys keep the file stable from one write to the next. Short values share a
+// piece; a long text, such as the conversations as they were read, fills several.
 bool writePreferenceFile(const QHash<QString, QVariant> &values,
                          const DeferredText::PieceSink &put) {
     QStringList keys = values.keys();
     keys.sort();
-    rapidjson::StringBuffer buffer;
-    const auto putBuffer = [&] {
-        const bool ok = put(QByteArrayView(buffer.GetString(), qsizetype(buffer.GetSize())));
-        buffer.Clear();
-        return ok;
-    };
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    PieceStream out(put);
+    rapidjson::Writer<PieceStream> w(out);
     w.StartObject();
     for (const QString &key : keys) {
         const QByteArray k = key.toUtf8();
@@ -143,17 +199,21 @@
                 // The writer places the separator and the opening quote; the text follows as
                 // the value gives it, then the closing quote.
                 w.RawValue("\"", 1, rapidjson::kStringType);
-                if (!putBuffer() || !v.value<Deferred>()->writeJson(put))
+                // It goes to the sink directly, so what is collected has to go out before it.
+                if (!out.handOver() || !v.value<Deferred>()->writeJson(put))
                     return false;
-                buffer.Put('"');
+                out.Put('"');
             } else {
                 const QByteArray s = preferenceUtf8(v);
                 w.String(s.constData(), static_cast<rapidjson::SizeType>(s.size()));
             }
         }
+        // The sink may have refused a piece of this value: the next one is not prepared then.
+        if (!out.ok())
+            return false;
     }
     w.EndObject();
-    return putBuffer();
+    return out.handOver();
 }
 
 QByteArray writePreferenceFile(const QHash<QString, QVariant> &values) {
